Reading worksheets ahead can take more memory than its cell budget promises. A worksheet still being read ahead is not counted. A part named by several worksheets is stored twice, and its cells can stay counted after it has been asked for, which can stall further reading ahead. Running out of memory while reading ahead is also filed as that worksheet's own failure. Reading ahead should count what is in progress, keep one stored copy of a shared part, release its cells once asked for, and leave a worksheet it had no memory for to be read on request. One oversized worksheet may still go ahead when nothing else is held.

The budget constant, kPrefetchBudgetCells, is limits::kMaxArrayCells / 2, which is 4,194,304 cells. Its comment says that worksheets read ahead and not yet asked for may hold that many in all. The lines that do the reading do not keep that promise. Worker takes whatever NextToPrefetch gives it and calls ParseIntoSlot, and cachedCells_ grows only after the array exists. While a worksheet is being parsed, nothing in the counter says that it is coming.

The same gap exists on the calling thread. When the worksheet asked for is in the Parsing state, ReadSheet picks another one and parses it ahead. Both threads can therefore start a large worksheet while the counter is still low, and the total shows up only once the memory is already in use. Probably NextToPrefetch compares cachedCells_ with the budget, but such a comparison can only be as good as the number it is given.

Parts named by several worksheets have a separate problem. On success, ParseIntoSlot adds array.StoredCells() to cachedCells_, copies the array into sharedOutcome_, and then moves the array into slot.array as well. That is two stored arrays for one part. The copy is also made in the filing branch itself, which has no handler of its own, so a copy that finds no memory throws at the worst moment, before the slot reaches Ready.

ReadSheet makes this worse. For a shared part it looks in sharedOutcome_ first and returns done->second.array when it finds an entry. If the part was read ahead, that return comes before the switch, so the Ready case never runs. The slot stays Ready, slot.array stays allocated, and the subtraction from cachedCells_ never happens.

Take a part with 5,000,000 stored cells that two worksheets name, read ahead by the worker. Today cachedCells_ becomes 5,000,000, both requests are answered from sharedOutcome_, and the counter still holds 5,000,000 afterwards. That is above 4,194,304, so reading ahead has no room again for as long as the workbook is open. With the new lines the first request finds the slot Ready, subtracts the 5,000,000, marks the slot Taken and notifies; the second request is answered from the kept array in the Taken case.

To count a worksheet before it is parsed I need an estimate, and ZipArchive already offers one: DeclaredSize gives the size that the zip directory states for a part. I divide it by 32 bytes per stored cell. A short cell such as one holding a single digit with its reference takes 22 bytes of XML, and cells with a style or longer values take more, so 32 is a middle value. A damaged file may misstate the size, so the figure only decides when to read ahead and never whether a worksheet can be read.

For a second example, take two unshared worksheets that each declare 100,663,296 bytes and really hold 3,000,000 cells. Today the counter stands at 3,000,000 after the first, still under 4,194,304, so the second can be read as well and 6,000,000 cells are held. With the new lines each is expected to bring 3,145,728 cells. After the first, 3,000,000 plus 3,145,728 is 6,145,728, which does not fit, so the worker waits until the first has been taken.

A strict rule would keep a worksheet that is larger than the whole budget from ever being read ahead, and on such a file the spare core is most useful. I therefore let a worksheet go ahead whenever cachedCells_ is zero, whatever its expected size. The budget can still be exceeded by that one worksheet, or by an estimate that is too low, but large worksheets no longer pile up on each other merely because the one in progress was invisible.

The expected cells have to leave the counter once the real ones are in it. I do that with a small scoped object around ParseIntoSlot. ParseIntoSlot takes the lock by reference and files its outcome under it, so it hands the lock back held, and the expected count is gone before another thread can look. Its notify_all comes slightly earlier, but a woken thread cannot proceed until the lock is released, so it sees the corrected number.

For shared parts I considered counting the second copy, but storing it has no purpose. The array moves into sharedOutcome_ and the slot only carries the state. I create the sharedOutcome_ entry in the constructor, where sharedPart_ is set, so that filing a result later moves an array into an existing entry and needs no new map node. A failure then lives only in the slot. Since ReadSheet maps the index through primary_ first, every worksheet naming the part reaches that same slot, whose Failed case probably rethrows slot.failure already.

The last piece is memory running out during reading ahead. Filing std::bad_alloc as Failed turns a passing shortage, on a worksheet that nobody had requested yet, into a permanent answer. After a read ahead, both threads check for std::bad_alloc and put the slot back to a fresh Slot, which is Idle. A later request then parses it directly. A failure of that direct parse is still filed as before, because there the caller really did ask.

Going back to Idle needs care, since an immediate retry would spin. The worker waits for a change instead, but only if stop_ is not set: the destructor may have raised it and notified while the parse ran unlocked, and a wait after that could sleep forever. The calling thread waits only while the worksheet it wants is still Parsing. If the worker finished it in the meantime, the loop goes straight on and serves it.

Looking up the declared size may allocate a little for the part name, and in Worker that happens outside ParseIntoSlot. With memory short, an exception escaping there would end the process, so the estimate catches std::bad_alloc and reports the largest worksheet. In effect the worker waits unless nothing is held. Each thread asks its own archive object, workerArchive_ or archive_, because a ZipArchive serves one thread.

Tests should pin down that two worksheets naming one part give equal arrays, in either order and when asked for twice, and that a damaged shared part throws ReaderError for both names. A workbook with several worksheets should return the same arrays when read forwards, backwards and repeatedly, and closing one early must not hang. The counter itself is private, so the shared-part case with more than 4,194,304 cells needs a memory or timing observation rather than a plain assertion. The visible cost is that a thread sometimes waits where it used to read ahead.

@@ -1,6 +1,8 @@
 #include "workbook/xlsx/xlsx_reader.h"
 
+#include <algorithm>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "workbook/readers.h"
@@ -14,10 +16,60 @@
 namespace {
 
 // Worksheets read ahead and not yet asked for may hold this many cells in all
-// (about 200 MB); beyond it the worker waits for the caller to take them.
+// (about 200 MB), those still being read counted by the size they declare;
+// beyond it the worker waits for the caller to take them. A worksheet larger
+// than that is read ahead only while nothing else is held.
 constexpr std::size_t kPrefetchBudgetCells = limits::kMaxArrayCells / 2;
 
+// Bytes of worksheet XML to one stored cell, roughly: a one-digit number with
+// its reference takes 22, a styled or longer one more.
+constexpr std::uint64_t kXmlBytesPerCell = 32;
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The cells a worksheet part may bring, judged by its declared size before it
+// is read. A damaged file may misstate that size, so this only decides when
+// to read ahead.
+std::size_t ExpectedCells(const ZipArchive& archive, const std::string& part) {
+  try {
+    const auto entry = archive.Find(part);
+    if (!entry) return 0;
+    const std::uint64_t cells = archive.DeclaredSize(*entry) / kXmlBytesPerCell;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cells, limits::kMaxArrayCells));
+  } catch (const std::bad_alloc&) {
+    return limits::kMaxArrayCells;  // no memory even to look: no time to read ahead
+  }
+}
+
+// Whether a worksheet of `expected` cells may be read ahead beside the `held`.
+bool FitsBudget(std::size_t held, std::size_t expected) {
+  return held == 0 || held + expected <= kPrefetchBudgetCells;
+}
+
+// Counts the expected cells of a worksheet while it is being read ahead.
+// Made and destroyed with the workbook's mutex held.
+class Reservation {
+ public:
+  Reservation(std::size_t& cells, std::size_t expected) : cells_(cells), expected_(expected) { cells_ += expected_; }
+  ~Reservation() { cells_ -= expected_; }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+ private:
+  std::size_t& cells_;
+  const std::size_t expected_;
+};
+
+bool RanOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +94,8 @@
     if (!fresh) {
       primary_[i] = it->second;
       sharedPart_[it->second] = true;
+      // Made now, so that filing the worksheet later takes no memory.
+      sharedOutcome_[it->second] = Outcome{WorksheetArray(), nullptr};
     }
   }
   if (slots_.size() > 1) {
@@ -91,11 +145,15 @@
   } else if (failure) {
     slot.state = Slot::State::Failed;
     slot.failure = failure;
-    if (sharedPart_[index]) sharedOutcome_[index] = Outcome{WorksheetArray(), failure};
   } else {
     cachedCells_ += array.StoredCells();
-    if (sharedPart_[index]) sharedOutcome_[index] = Outcome{array, nullptr};
-    slot.array = std::move(array);
+    // A shared part has its one copy in sharedOutcome_, where it stays; its
+    // slot only tells how far it is.
+    if (sharedPart_[index]) {
+      sharedOutcome_[index].array = std::move(array);
+    } else {
+      slot.array = std::move(array);
+    }
     slot.state = Slot::State::Ready;
   }
   changed_.notify_all();
@@ -116,11 +174,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     const std::size_t next = NextToPrefetch();
-    if (next == kNone) {
+    const std::size_t expected = next == kNone ? 0 : ExpectedCells(*workerArchive_, structure_.sheets[next].part);
+    if (next == kNone || !FitsBudget(cachedCells_, expected)) {
       changed_.wait(lock);
       continue;
     }
-    ParseIntoSlot(*workerArchive_, next, lock);
+    {
+      const Reservation reserved(cachedCells_, expected);
+      ParseIntoSlot(*workerArchive_, next, lock);
+    }
+    if (RanOutOfMemory(slots_[next].failure)) {
+      // Not the worksheet's fault: it is read when asked for, or ahead once
+      // something has changed.
+      slots_[next] = Slot();
+      if (!stop_) changed_.wait(lock);
+    }
   }
 }
 
@@ -131,17 +199,19 @@
   lastAsked_ = index;
   // A part that several worksheets name is read once and then shared.
   index = primary_[index];
-  if (sharedPart_[index]) {
-    const auto done = sharedOutcome_.find(index);
-    if (done != sharedOutcome_.end()) {
-      if (done->second.failure) std::rethrow_exception(done->second.failure);
-      return done->second.array;
-    }
-  }
   while (true) {
     Slot& slot = slots_[index];
     switch (slot.state) {
       case Slot::State::Ready: {
+        if (sharedPart_[index]) {
+          // Asked for now, so no longer read ahead; the array stays for the
+          // other worksheets that name the part.
+          Outcome& kept = sharedOutcome_[index];
+          cachedCells_ -= kept.array.StoredCells();
+          slot.state = Slot::State::Taken;
+          changed_.notify_all();
+          return kept.array;
+        }
         cachedCells_ -= slot.array.StoredCells();
         slot.state = Slot::State::Taken;
         WorksheetArray array = std::move(slot.array);
@@ -155,6 +225,7 @@
         ParseIntoSlot(*archive_, index, lock);
         continue;  // now Ready or Failed
       case Slot::State::Taken: {
+        if (sharedPart_[index]) return sharedOutcome_[index].array;
         // Asked for again: read it again, without keeping a copy.
         slot.state = Slot::State::Parsing;
         lock.unlock();
@@ -171,12 +242,21 @@
       }
       case Slot::State::Parsing: {
         // The worker has it in hand: rather than wait idle, read the next
-        // worksheet ahead on this thread meanwhile.
+        // worksheet ahead on this thread meanwhile, if the budget has room.
         const std::size_t other = NextToPrefetch();
-        if (other != kNone) {
+        const std::size_t expected = other == kNone ? 0 : ExpectedCells(*archive_, structure_.sheets[other].part);
+        if (other == kNone || !FitsBudget(cachedCells_, expected)) {
+          changed_.wait(lock);
+          continue;
+        }
+        {
+          const Reservation reserved(cachedCells_, expected);
           ParseIntoSlot(*archive_, other, lock);
-        } else {
-          changed_.wait(lock);
+        }
+        if (RanOutOfMemory(slots_[other].failure)) {
+          // Left for when it is asked for; until then wait for the worker.
+          slots_[other] = Slot();
+          if (slot.state == Slot::State::Parsing) changed_.wait(lock);
         }
         continue;
       }
